The info tests in CliVolumes run vornex-cli on real images but look only at what it prints. A run that opened the image for writing, or changed a byte after reading it, would still pass. For a tool that people point at damaged media, that is the worst thing to miss. The info tests should also fail when the source is opened for writing or altered, in JSON and in text output. Please also cover a write-protected FAT16 image, which must still be described, and a FAT32 image with a wiped boot sector, which must be left as it is.

The two info tests build an image with the real tools, call MustRun on an info command line and search the captured output. MustRun fails the test on a nonzero exit, so the tests pin the exit status and the text. Neither of them looks at the image again once the command returns. What info does to its source is therefore untested here, although reading without writing is the property a user of such a tool depends on most.

A concrete case shows the gap. Take fat32.img, made with 66000 KiB and the label HOLIDAY. Suppose info printed the expected object, with type_code 11 and total_bytes 67584000, and then wrote one byte into a free cluster. Under the present lines the output matches, the exit status is 0 and the test passes. With the new check the SHA-256 of the file differs from the one taken before the run, and the inotify watch has seen a modification, so the test fails twice with a clear cause.

I want both checks because they catch different faults. The hash alone misses a run that opens the image read-write but happens to write nothing, or that writes back the same bytes. Test support already has SourceWatch, whose ReadOnly is true only if the file was opened and never opened for writing, written or changed in its attributes. It also catches the opposite mistake, a run that never touches the image at all. The hash in turn states the outcome a user cares about directly, without relying on which events arrive.

The order inside the helper matters. Sha256File runs first, then the watch is made, then the command runs, then ReadOnly is asked, and only after that is the file hashed again. If the watch were asked after the second hash, the test's own read would count as an open and hide a command that never opened its source. The first hash is finished before the watch exists, so it cannot be mistaken for the command's work either.

I could put these lines into each test, but info is already run three times and the new cases add more. RunInfo does the run and the two source checks and returns the CommandResult. MustInfo adds the exit status check and returns the standard output, so the existing tests change by one line per call and their searches stay as they are. Two helpers are needed because a damaged image has no exit status I can fix from what these tests establish, whereas a sound one must give 0.

The write-protected case uses a FAT16 image of 10240 KiB with one sector per cluster and mode 0444. By arithmetic that is 10485760 bytes, 20480 sectors and 512 bytes per cluster, and the test expects those values together with the file system name and the label LOCKED. An info that asked for write access would be refused there when the tests run as an ordinary user. Root ignores the mode bits, but the watch still sees a writable descriptor being closed or a write taking place, so the case keeps some value there.

The damaged case is where a well-meant write is most tempting. A FAT32 volume normally keeps a copy of its boot sector in sector 6, so after the first 512 bytes are zeroed there is good data from which a repair could be made. The test runs info with --json and without it, and requires that the image stays as it was damaged. I do not assert what info reports for such a volume, because nothing here settles that. I only require a status other than -1, which CommandResult uses for a command that did not exit normally. A crash may also reach the test as an ordinary shell status, so this is a modest check and not the point of the case.

The platform reader opens its files with O_RDONLY, so I expect the tests to hold with the program as it is, though the path through the container libraries is something I infer to be equally read-only. The cost is hashing images of about 64 MiB twice per run, which is acceptable for tests that already call mkfs.fat. The drives command is left out, since its sources are the machine's own devices and not files a test can own.

@@ -13,11 +13,30 @@
 
 std::string Cli(const std::string& arguments) { return Quote(test::CliPath()) + " " + arguments; }
 
+// Runs info with `options` on `image` and expects the run to open the image
+// for reading only and to leave its bytes as they were.
+test::CommandResult RunInfo(const std::string& options, const std::string& image) {
+    const std::string before = test::Sha256File(image);
+    test::SourceWatch watch(image);
+    const test::CommandResult result = test::Run(Cli("info " + options + " " + Quote(image)));
+    // Asked before the image is hashed again: that opens it too.
+    EXPECT_TRUE(watch.ReadOnly()) << "info " << options << ": " << result.err;
+    EXPECT_EQ(test::Sha256File(image), before) << "info " << options << " changed " << image;
+    return result;
+}
+
+// The same for an image that info must describe; returns its output.
+std::string MustInfo(const std::string& options, const std::string& image) {
+    const test::CommandResult result = RunInfo(options, image);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+}
+
 TEST(CliVolumes, InfoJsonDescribesAVolume) {
     test::TempDir dir;
     const std::string image = dir / "fat32.img";
     MustRun("mkfs.fat -C -F 32 -s 2 -n 'HOLIDAY' -i 0C0FFEE0 " + Quote(image) + " 66000");
-    const std::string json = MustRun(Cli("info --json " + Quote(image)));
+    const std::string json = MustInfo("--json", image);
     EXPECT_NE(json.find("\"display_name\": \"fat32.img\", \"kind\": \"Volume Image\", \"type_code\": 11, "
                         "\"fs_name\": \"FAT32\", \"label\": \"HOLIDAY\", \"serial\": \"C0FFEE0\", "
                         "\"total_bytes\": 67584000, \"total_sectors\": 132000, \"sectors_per_cluster\": 2, "
@@ -35,7 +54,7 @@
             "start=24576, size=80000, type=b\\n' | sfdisk -q " + Quote(disk) +
             " && mkfs.fat -F 16 -s 1 -n FIRST --offset=2048 " + Quote(disk) + " 10240" +
             " && mkfs.fat -F 32 -s 1 -n INNER --offset=24576 " + Quote(disk) + " 40000");
-    const std::string json = MustRun(Cli("info --json " + Quote(disk)));
+    const std::string json = MustInfo("--json", disk);
     EXPECT_NE(json.find("\"type_code\": 0, \"fs_name\": \"Unknown\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"partitions\": [{\"start\": 1048576, \"type\": 14, \"type_code\": 4, \"total_bytes\": 10485760, "
                         "\"fs_name\": \"FAT16\", \"name\": \"\", \"type_guid\": \"\"}, "
@@ -43,8 +62,30 @@
                         "\"fs_name\": \"FAT32\", \"name\": \"\", \"type_guid\": \"\"}]"),
               std::string::npos)
         << json;
-    const std::string text = MustRun(Cli("info " + Quote(disk)));
+    const std::string text = MustInfo("", disk);
     EXPECT_NE(text.find("at byte 12582912       type 0x0B  type code 11  FAT32    INNER"), std::string::npos) << text;
+}
+
+TEST(CliVolumes, InfoReadsAWriteProtectedImage) {
+    test::TempDir dir;
+    const std::string image = dir / "fat16.img";
+    MustRun("mkfs.fat -C -F 16 -s 1 -n LOCKED " + Quote(image) + " 10240 && chmod 0444 " + Quote(image));
+    const std::string json = MustInfo("--json", image);
+    EXPECT_NE(json.find("\"fs_name\": \"FAT16\", \"label\": \"LOCKED\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"total_bytes\": 10485760, \"total_sectors\": 20480, \"sectors_per_cluster\": 1, "
+                        "\"bytes_per_cluster\": 512"),
+              std::string::npos)
+        << json;
+}
+
+TEST(CliVolumes, InfoDoesNotRepairADamagedVolume) {
+    test::TempDir dir;
+    const std::string image = dir / "damaged.img";
+    MustRun("mkfs.fat -C -F 32 -s 2 -n DAMAGED " + Quote(image) + " 66000");
+    // The backup boot sector stays good, so a repair would have a source.
+    test::WriteAt(image, 0, std::string(512, '\0'));
+    for (const char* options : {"--json", ""})
+        EXPECT_NE(RunInfo(options, image).status, -1) << "info " << options;
 }
 
 TEST(CliVolumes, DrivesListsOneObjectPerLine) {
